When the bot foresees a move, a column drops again after an ingredient leaves it only if a goal counted that ingredient, and only for a limited number of rounds. An ingredient that no goal asks for leaves a gap at the bottom, which the refill covers with an unknown tile while the known pieces stay above it. A tall stack of ingredients is only partly collected. The foreseen board should let columns drop after any ingredient leaves, and collect until no more can leave, so that the bot plans on the pieces and goal counts that will really be there.

After the hits are shown, `BoardAfter` calls `Fall` once and then runs up to `kMaxCollectRounds` rounds, which is 3. Each round copies `collected`, calls `Collect`, and compares the two vectors. If they are equal the loop breaks, otherwise `Fall` runs again. `Refill` follows, and from then on every gap it reaches is an unknown tile.

The comparison asks the wrong question. `Collect` clears an ingredient at the bottom whether or not a goal counted it, and its own comment says so. The vector, however, grows only for a goal that matches. When just an uncounted ingredient leaves, the board has changed but `collected` has not, so the loop breaks before the `Fall` that the new gap needs. The round limit is a second, separate shortfall. `Collect` takes only pieces for which `AtBottom` holds, so ingredients stacked directly on each other leave one per round, and a stack of four outlasts three rounds.

Take a column of five rows where, after the first fall, row 4 holds an ingredient that no goal asks for and rows 0 to 3 hold tiles. At present `Collect` empties row 4, `collected` equals `before`, and the loop breaks. `Refill` then puts an unknown tile in row 4, under four known tiles that should each have moved down a row. With the new behaviour `Collect` reports that something left, `Fall` runs, the known tiles end in rows 1 to 4, and the unknown tile goes into row 0, where a refill belongs.

Now take the same column with a tile in row 0 and four matching ingredients in rows 1 to 4, and a goal with 4 remaining. Three rounds count 3, and the last `Fall` brings the fourth ingredient to row 4, where it stays. The goal probably ends at 1 remaining, since the later goal settlement should read the same vector. When the rounds go on, the fourth round counts the last ingredient, the tile lands in row 4, and the goal reaches 0. That difference matters to the strategy, which calls `BoardAfter` to get the board following a chain, because a finished goal would otherwise look open.

The direct cure is for `Collect` to say whether it took anything off the board. It already knows this at the `ClearPiece` call, so a bool result costs nothing and replaces the vector copy in each round. Raising the constant would help tall stacks but leave uncounted ingredients wrong. Letting uncounted ingredients add to some goal's count would corrupt the numbers the goals rely on. I keep the count per goal and the question of whether to go on as two separate results.

Without a round limit I have to be sure that the loop ends. It does, because `Collect` returns true only after clearing at least one collectible, and neither falling nor collecting creates one. The refill, which brings new tiles, still runs after the loop. A board can therefore take no more productive rounds than it has ingredients, plus one that finds nothing. A board without ingredients at the bottom still gets exactly one `Fall` and one fruitless `Collect`, as it does now.

I put the alternation into a helper called `Settle`, placed after `Collect`, which returns the counts. `BoardAfter` then reads as hits, settling and refill, and `collected` can be const there. `kMaxCollectRounds` goes along with its claim that a few rounds cover any board. The comment at the top of the source also mentions the round limit and stopping when nothing is added to a goal, so it has to describe the new stopping rule. The comment on `Collect` needs the same care, because it speaks of returning counts that are really written through a parameter.

Tests should pin both columns above: the exact rows of the known and unknown tiles when no goal asks for the ingredient, and the goal's remaining count with four stacked ingredients. A third case could mix the two, with an uncounted ingredient below a counted one. Today the counted one is left above the gap, whereas afterwards it should drop and be counted.

@@ -1,10 +1,10 @@
 /*
  * Predicts the board a move leaves, working on a copy so that the caller's board stays unchanged.
  * Hits are applied to covers, blockers and pieces first, then pieces fall, and collecting and
- * falling alternate until a round adds nothing to a goal or the round limit is reached. The refill
- * has to come after that, because a filled cell no longer lets a piece fall into it. The chain's
- * booster, the goals and the move count are settled last. Rows count downwards, and the effects
- * need an entry for each cell and each goal.
+ * falling alternate until a round takes no ingredient off the board. Ingredients no goal asks
+ * for leave too. The refill has to come after that, because a filled cell no longer lets a piece
+ * fall into it. The chain's booster, the goals and the move count are settled last. Rows count
+ * downwards, and the effects need an entry for each cell and each goal.
  */
 #include "app/bot/board_after.h"
 
@@ -13,9 +13,6 @@
 
 namespace cf::bot {
 namespace {
-
-// Collecting an ingredient lets the column fall again; a few rounds cover any board.
-constexpr int kMaxCollectRounds = 3;
 
 // Resets the whole cell and puts back only what belongs to the place, so a new BotCell field is
 // cleared with the piece unless it is saved here too.
@@ -102,8 +99,11 @@
     return true;
 }
 
-// Ingredients at the bottom are collected; returns how many of each goal's.
-void Collect(BotBoard& board, std::vector<int>& collected) {
+// Ingredients at the bottom are collected, each adding one to `collected` for every goal that asks
+// for it. Returns whether any left the board, which `collected` alone does not tell: an ingredient
+// no goal asks for leaves a gap as well.
+bool Collect(BotBoard& board, std::vector<int>& collected) {
+    bool anyLeft = false;
     for (int index = 0; index < static_cast<int>(board.cells.size()); ++index) {
         BotCell& cell = board.cells[static_cast<std::size_t>(index)];
         if (cell.kind != PieceKind::Collectible || !AtBottom(board, index)) {
@@ -117,7 +117,22 @@
         }
         // Cleared whether or not a goal counted it.
         ClearPiece(cell);
-    }
+        anyLeft = true;
+    }
+    return anyLeft;
+}
+
+// Lets the pieces fall, then collects and falls by turns until no ingredient leaves any more;
+// returns how many each goal counted. Of ingredients stacked in a column only the lowest leaves in
+// a round, so a stack of four takes four rounds. The loop ends because each further round has taken
+// at least one ingredient off the board and nothing here brings new ones.
+std::vector<int> Settle(BotBoard& board) {
+    std::vector<int> collected(board.goals.size(), 0);
+    Fall(board);
+    while (Collect(board, collected)) {
+        Fall(board);
+    }
+    return collected;
 }
 
 void ShowHits(BotBoard& board, const CellEffects& effects) {
@@ -172,16 +187,7 @@
 BotBoard BoardAfter(const BotBoard& board, const CellEffects& effects, std::span<const int> chain) {
     BotBoard next = board;
     ShowHits(next, effects);
-    std::vector<int> collected(board.goals.size(), 0);
-    Fall(next);
-    for (int round = 0; round < kMaxCollectRounds; ++round) {
-        const std::vector<int> before = collected;
-        Collect(next, collected);
-        if (collected == before) {
-            break;
-        }
-        Fall(next);
-    }
+    const std::vector<int> collected = Settle(next);
     Refill(next);
 
     board::BoosterType type = board::BoosterType::Horizontal;
